`restore` can name an older version only by its number, but a version's number goes down whenever older versions are pruned, so a number noted earlier may later mean different bytes. The time shown beside each version in the `history` listing stays with those bytes. Please let `restore` take `--made TIME`, with the time written as the listing writes it, to the day, the minute or the second. If several kept versions fit, restore none and show which ones they are; if none fits, say so. Giving both `--version` and `--made` is a usage error.

At present `restore` recognises `--version` and `--no-history`, and, until a `--` ends the options, any other word of more than one character that starts with a dash falls through to the "unknown option" usage error. The only way to name an older version is therefore its number. `TextureVersion` documents that number as counting up from the oldest version kept, and as stable only until older versions are pruned. If one old version goes, what was version 3 becomes version 2, and a command noted before that now names other bytes.

The listing already prints something steadier. `Line` puts `version.made` between the number and the size, and `made` is the time at which those bytes became the texture, which pruning does not alter. A person looking for "the one from Monday afternoon" also thinks in times rather than numbers. So I accept that same text back as `--made`, and I don't invent a second way of identifying a version.

I considered "the newest version made before a given time", but that needs a rule for how the current texture counts, and it would silently choose something for almost any input. Matching the listed time is easier to predict: the user copies what they see, in full or shortened. Because `made` is text with a fixed layout, a shortened time is simply its beginning, so `MadeAt` compares only the first `time.size()` characters. No time parsing or time zone arithmetic is needed.

A free prefix would be too loose, though. "2026-12-14 1" would match every hour from 10 to 19, and "2" would match nearly anything. `IsListedTime` therefore accepts exactly three lengths, 10, 16 and 19 characters, and checks each character against the layout, with a digit wherever the layout has `d`. It does not check that the date exists: "2026-13-40" has the right shape, is accepted, and then simply fits no version.

The option is parsed beside `--version` and in both of the same spellings, `--made TIME` and `--made=TIME`. A bare `--made` as the last word gives "--made needs a time". The shape is checked as soon as the word is read, so an empty value, as in `--made=`, is a usage error and does not quietly mean the newest version. It also means that an empty `madeWord` later on can only mean that the option was not given. Like its neighbours, the branch requires `restore`, so `history --made` is still an unknown option.

Giving both options raises the question of which one wins. Either order of precedence would surprise somebody when the two disagree, so a non-empty `versionWord` together with a `madeWord` is refused as a usage error. That check stands right after the check for a missing texture and before the step that takes the texture's lock, so a mistyped command does not wait for another writer.

The choice itself ends in the same `number` that `--version` sets, and the `chosen` lookup that follows works as before. Suppose version 1 was made 2026-12-13 09:40:00, version 2 was made 2026-12-14 08:15:30 and version 3 was made 2026-12-14 14:02:11. Today `restore --made "2026-12-14 14:02" wall.bmp` stops with "unknown option --made for restore". With the new lines only version 3 fits, `number` becomes 3, and the restore goes on as if `--version 3` had been given.

With the same three versions, `--made 2026-12-14` fits versions 2 and 3. Taking the newer one would be a guess about which bytes to write over a texture, so I report that 2 versions were made then and print both, oldest first, using `Line` and `CheckMark` so that the times and any damage mark are there to choose by. A full time to the second can still be ambiguous if two replacements fell within the same second; `--version` remains the way to separate those, and the message points to it.

If nothing fits, the message says so and adds what `Kept` says about the versions there are. One case deserves an extra clause: the `history` listing also dates the texture as it is now, and a user may copy that time. The message then says that the current texture was made at that time, which explains why no version matches. When no versions are kept at all, the new branch is skipped, and the lookup over an empty list finds nothing, a case it already has to handle.

Tests should pin down a unique match by day, by minute and by second; two matches on one day, with a failing status, both versions printed and the texture's bytes unchanged; a time that fits no version, with and without the current texture fitting it; and the usage errors for a missing value, a malformed time and both options together. A useful further case prunes the oldest version and checks that the same `--made` still brings back the same bytes. The comment in HistoryCommand.h that lists the options of `restore` has to follow separately, and so, probably, does the help text.

@@ -26,6 +26,25 @@
 std::string Line(const std::string& number, const TextureVersion& version)
 {
     return number + "  " + version.made + "  " + Grouped(version.size) + " bytes";
+}
+
+// Whether `word` is a time as a listing gives it, to the day, the minute or
+// the second: "2026-12-14", "2026-12-14 14:02" or "2026-12-14 14:02:11".
+bool IsListedTime(const std::string& word)
+{
+    const std::string layout = "dddd-dd-dd dd:dd:dd";  // d: a digit
+    if (word.size() != 10 && word.size() != 16 && word.size() != layout.size())
+        return false;
+    return std::equal(word.begin(), word.end(), layout.begin(), [](char given, char wanted) {
+        return wanted == 'd' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// Whether the version was made at `time` (IsListedTime), as closely as
+// `time` says: a day fits every version made on it.
+bool MadeAt(const TextureVersion& version, const std::string& time)
+{
+    return version.made.compare(0, time.size(), time) == 0;
 }
 
 // Whether the file holds exactly `bytes`; an unreadable file does not.
@@ -86,7 +105,7 @@
             << "Try 'pelvane-convert --help' for more information.\n";
         return 2;
     };
-    std::string texture, versionWord;
+    std::string texture, versionWord, madeWord;
     bool keep = true, optionsEnd = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -96,6 +115,13 @@
             if (arg == "--version" && i + 1 == args.size())
                 return usageError("--version needs a number");
             versionWord = arg == "--version" ? args[++i] : arg.substr(10);
+        } else if (!optionsEnd && command == "restore" && (arg == "--made" || arg.rfind("--made=", 0) == 0)) {
+            if (arg == "--made" && i + 1 == args.size())
+                return usageError("--made needs a time");
+            madeWord = arg == "--made" ? args[++i] : arg.substr(7);
+            if (!IsListedTime(madeWord))
+                return usageError("--made takes a time as history lists it: \"2026-12-14\", "
+                                  "\"2026-12-14 14:02\" or \"2026-12-14 14:02:11\"");
         } else if (!optionsEnd && command == "restore" && arg == "--no-history") {
             keep = false;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -108,6 +134,8 @@
     }
     if (texture.empty())
         return usageError(command + " needs a texture");
+    if (!versionWord.empty() && !madeWord.empty())
+        return usageError("--version and --made both choose the version; give one of them");
 
     // A restore keeps and replaces under the texture's lock, taken before
     // the versions are counted, so that version N is the one it names.
@@ -156,6 +184,26 @@
             || std::stoul(versionWord) == 0)
             return usageError("--version takes a number from 1, the oldest version kept");
         number = std::stoul(versionWord);
+    } else if (!madeWord.empty() && !versions.empty()) {
+        std::vector<TextureVersion> made;  // those that fit, newest first
+        for (const TextureVersion& version : versions) {
+            if (MadeAt(version, madeWord))
+                made.push_back(version);
+        }
+        if (made.empty())
+            return report("no version kept was made " + madeWord
+                          + (now && MadeAt(*now, madeWord) ? ", but the texture as it is now was" : "") + "; "
+                          + Kept(versions) + " (pelvane-convert history)");
+        // Which of several is meant is the user's to say.
+        if (made.size() > 1) {
+            const int status = report(std::to_string(made.size()) + " versions were made " + madeWord
+                                      + "; --version chooses one of them:");
+            for (auto version = made.rbegin(); version != made.rend(); ++version)
+                err << "  " << Line(std::to_string(version->number), *version)
+                    << EscapeControls(CheckMark(*version)) << "\n";
+            return status;
+        }
+        number = made.front().number;
     }
     const auto chosen = std::find_if(versions.begin(), versions.end(),
                                      [number](const TextureVersion& version) { return version.number == number; });
